While the server runs, a save of the state can hold up PAPPL's main loop for a full second when the saving child meets a held lock, and for two seconds when the second try does too. A save that is merely slow holds the loop for as long as it takes. The main loop should be held only briefly, with an unfinished save left to complete on its own and checked again each second. Changes that arrive meanwhile must still reach the state file. PAPPL may be told true while such a save is under way. The shutdown save must still wait for its result.

The state is saved by a forked child, and the parent waits for that child synchronously. `savedBy` polls `waitpid` every 2 milliseconds until the child exits or `kSaveLimit`, one second, has passed, and then kills it. `save` repeats this for a given number of tries. The comment on `saveAfterChange` says that PAPPL calls it on its main loop's thread, so whatever `savedBy` waits for, the main loop waits for too. While the loop is held it probably accepts no new connections, which matters for a print server.

The child exists so that the server's threads do not wait for a save that has met a lock. Yet a child copied while some thread held such a lock never sees it released, so the parent waits the whole second. With `kTriesWhileRunning` at 2, two unlucky children cost two seconds, and `retryFailedSave` can spend the same again on its next call. So the deadlock is avoided, but the loop still stalls in exactly the situation that the child was meant to make harmless.

The simplest remedy would be to shorten `kSaveLimit`, since a save normally takes milliseconds. I reject that because one number would then serve two purposes. A child writing to a slow disk may honestly need 300 milliseconds, and with a 50 millisecond limit it would be killed on every try and the state would never be saved. How long a child may work and how long the main loop may wait for it are separate questions. I keep the one second limit for the child and add `kMainLoopWait`, 50 milliseconds, for the loop.

The opposite extreme is never to wait while the server runs and to collect the child from the timer alone. That would make every ordinary save finish unobserved, and a quick failure would be noticed only at the next timer call. With a short wait, a save that takes a few milliseconds behaves as it does today: the file is in place when the callback returns, and the callback reports the true result. Only the slow and the stuck cases take the new path.

For a child to outlive the call, `StateFile` has to remember it. It gets the child's pid, the deadline after which that child is ended, and `saveDue`, which replaces `saveFailed`. The new flag is wider: it is true when a change or a failure has happened since a child was last made. `startSave` clears it after a successful fork, because that child has copied the state as it stands. A failed child sets it again, and so does every call of `saveAfterChange`.

The flag matters most when a change arrives while an earlier child is still working. That child holds an older copy, so its success must not count as saving the new change. `save` first waits for the child under way, and if it finishes, the next turn of the loop makes a new one because `saveDue` is still true. If it does not finish in time, the flag stays set and the timer picks it up. A new child is made only when `file.child` is 0, so two children never write to `partialPath` at once, and an older copy cannot be renamed over a newer one.

Take a save that needs 300 milliseconds. Under the present lines the callback holds the main loop for those 300 milliseconds and returns true. Under the new lines it returns true after about 50, and the next timer call finds the exit status 0. Now take a first child that is stuck and a second that would save in 4 milliseconds. Today the loop is held for a little over a second. In the new form the callback gives up after about 50 milliseconds, a later timer call finds the deadline passed, ends the child, and makes the second one in the same call.

Two details of the waiting function need care. When `fork` fails, `file.child` stays 0, and `waitpid` with pid 0 would wait for any child in the process group, so that case has to return as a failure first. The warning also needs thought: if a timer call ends a stuck child and its replacement does not finish either, `save` leaves its loop with the replacement still working. The local `failed` keeps the first result, so a lock that is never released still produces the existing warning.

At shutdown there is no later timer call to rely on, so the wait there is `kSaveLimit`. Any child's deadline lies at most one second after it was made, so a wait of a full second always ends with the child either finished or killed. A child left over from before takes one of the ten tries, and the final state is then saved by a fresh one. The cost is that a stuck child may live up to about a second past its limit while the server runs, until the timer next looks.

A test should pin down four cases: a quick save is on disk when the callback returns; with a child that blocks, the callback returns well under a second; a change made while a slow child works reaches the file afterwards; and shutdown during a slow save leaves the latest state, not the older copy. One assumption still has to be checked in PAPPL, namely that timer callbacks run on the same thread as the save callback. The present code already shares `StateFile` between the two without a lock, so it probably holds.

@@ -16,37 +16,50 @@
 // lock that a thread held when it was made, which it will never see
 // released.
 constexpr auto kSaveLimit = std::chrono::seconds(1);
+// What a try may hold up PAPPL's main loop while the server runs. A child
+// that needs longer works on by itself and is looked at again each second.
+constexpr auto kMainLoopWait = std::chrono::milliseconds(50);
 // Tries in a row: each child copies the server at a later instant, when
 // those locks are likely free.
 constexpr int kTriesWhileRunning = 2, kTriesAtShutdown = 10;
 
 struct StateFile {
     std::string path, partialPath;
-    bool saveFailed = false;
+    pid_t child = 0;  // the one saving now; 0 when there is none
+    std::chrono::steady_clock::time_point deadline;  // when that child is ended
+    bool saveDue = false;  // a change or a failure came since a child was last made
 };
 
-// Waits for the child to exit; ends it once the limit has passed. True
-// when it saved.
-bool savedBy(pid_t child) {
-    auto deadline = std::chrono::steady_clock::now() + kSaveLimit;
+enum class Outcome { Saved, Failed, StillWorking };
+
+// Waits for the child to exit, for `wait` at most; ends it if its deadline
+// has passed by then.
+Outcome waitForChild(StateFile& file, std::chrono::milliseconds wait) {
+    if (file.child == 0) return Outcome::Failed;  // it could not be made
+    auto waitEnd = std::chrono::steady_clock::now() + wait;
     int status = 0;
     pid_t done;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = waitpid(file.child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < waitEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return false;
+        if (std::chrono::steady_clock::now() < file.deadline) return Outcome::StillWorking;
+        kill(file.child, SIGKILL);
+        waitpid(file.child, &status, 0);
     }
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool saved = done == file.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    file.child = 0;
+    if (saved) return Outcome::Saved;
+    unlink(file.partialPath.c_str());
+    file.saveDue = true;
+    return Outcome::Failed;
 }
 
-// Saves the state in a child process, which writes it beside the state file
-// and then puts it in its place.
-bool saveOnce(pappl_system_t* system, const StateFile& file) {
+// Starts a child process that saves the state: it writes it beside the state
+// file and then puts it in its place.
+void startSave(pappl_system_t* system, StateFile& file) {
     pid_t server = getpid();
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return;
     if (child == 0) {
         // A child that met a held lock must not outlive a server that died
         // meanwhile: it would keep the server's sockets open.
@@ -55,27 +68,37 @@
                      std::rename(file.partialPath.c_str(), file.path.c_str()) == 0;
         _exit(saved ? 0 : 1);  // nothing of the server's to clean up: it is the parent's
     }
-    if (savedBy(child)) return true;
-    unlink(file.partialPath.c_str());
-    return false;
+    file.child = child;
+    file.deadline = std::chrono::steady_clock::now() + kSaveLimit;
+    file.saveDue = false;
 }
 
-bool save(pappl_system_t* system, StateFile& file, int tries) {
-    file.saveFailed = true;
-    for (int attempt = 0; attempt < tries && file.saveFailed; ++attempt) file.saveFailed = !saveOnce(system, file);
-    if (file.saveFailed) papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot save the state now; trying again in a second.");
-    return !file.saveFailed;
+// Sees to the child under way, if any, and then makes the save that is due,
+// if any. Leaves a child that is still working after `wait` to a later call.
+bool save(pappl_system_t* system, StateFile& file, int tries, std::chrono::milliseconds wait) {
+    bool failed = false;
+    for (int attempt = 0; attempt < tries && (file.child != 0 || file.saveDue); ++attempt) {
+        if (file.child == 0) startSave(system, file);
+        Outcome outcome = waitForChild(file, wait);
+        if (outcome == Outcome::StillWorking) break;
+        failed = outcome == Outcome::Failed;
+    }
+    if (failed) papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot save the state now; trying again in a second.");
+    return !failed;
 }
 
 // PAPPL calls this on its main loop's thread after changes, and once more
 // when the server shuts down, once no job is active.
 bool saveAfterChange(pappl_system_t* system, void* data) {
-    return save(system, *static_cast<StateFile*>(data), papplSystemIsRunning(system) ? kTriesWhileRunning : kTriesAtShutdown);
+    auto& file = *static_cast<StateFile*>(data);
+    file.saveDue = true;
+    if (papplSystemIsRunning(system)) return save(system, file, kTriesWhileRunning, kMainLoopWait);
+    return save(system, file, kTriesAtShutdown, kSaveLimit);  // no later call would see to the child
 }
 
+// Each second: looks at a child still working, too.
 bool retryFailedSave(pappl_system_t* system, void* data) {
-    auto& file = *static_cast<StateFile*>(data);
-    if (file.saveFailed) save(system, file, kTriesWhileRunning);
+    save(system, *static_cast<StateFile*>(data), kTriesWhileRunning, kMainLoopWait);
     return true;
 }
 
